The Find Code tests leave some behaviour unpinned. Nothing checks that:

- a field can ask again once a choice has filled it;
- the module buttons keep their place when the toolbar is resized in the middle of the list;
- two open views of a complex Find Code both go when the calling window closes.

The shared-request test also only counts windows after a module button is pressed, so a wrong pair of views would pass. Please cover these cases and check which views are open. The window tree is also walked by three separate pieces of code; one is enough.

The fixture finds a Find Code window with Search and FindCodeWindow, which walk the window tree and return the first window whose title starts with "Find Code on ". That works while one such window is open. A complex Find Code can have a view per module table, and then "the first one" depends on the order of the tree.

The file works around this twice. FindCodeTitles has its own recursive walk to collect the titles of windows that LKUP_IsWinFindCode accepts, and the shared-request test has a third walk, a std::function lambda, only to get hold of the window titled "Find Code on Vendor List". All three visit the top-level windows from 1 to WIN_GetCount() and then their children, and they differ only in what they do with each window. A new test with two views would need a fourth copy.

The second weakness is in the checks. After "NOSUCHTABLE" is pressed, the shared-request test looks at the status message but not at the open windows. After "VEND" is pressed it expects FindCodeTitles().size() to be 2. If the two open windows were both titled "Find Code on Vendor List", that size would still be 2 and the check would pass, although the vendor view had gone. Comparing the whole sorted list rejects that state, because the expected first and second titles differ.

I want one walk that returns every open window, parents before their children, and I want the questions asked on top of it. Collecting into a vector is simpler here than passing a callback, because each caller becomes a plain loop with its own condition. The kit has WIN_ForEach, but it covers only the top-level windows, so it does not replace the recursion into child windows.

I keep the two conditions as they are. FindCodeWindow goes on matching the title's prefix, and FindCodeTitles goes on asking LKUP_IsWinFindCode and skipping empty titles. Merging them would be tempting, but the explicit test for an empty title suggests that a flagged window can probably exist without one. Merging could then change what the existing checks mean, so only the traversal is shared.

FindCodeWindow gets an optional name that is appended to the prefix. Called without one, it looks for "Find Code on " exactly as today. Called with "Vendor List", it looks for "Find Code on Vendor List", which cannot match "Find Code on Vendor Maintenance". The lambda in the shared-request test then shrinks to one call. FindCodeTitles has to move into the fixture, because the shared walk is a protected static member there and a free function cannot reach it.

With std::function gone from the file, the functional header has no use left. The file uses std::string and std::vector directly, so I include those two headers by name instead. The algorithm header stays for the sort of the titles.

The first new case is asking again. Once a choice has been made, the request is over and the same field should be able to start another. I run "Pick", then "Vendors", then "Pick" again on the same editor, so a simple request follows a complex one and the other way round. The invoice's vendor is V100. In each round I type V999 after the window opens and then press the choose button, which has kind 0. Without the typed V999, the editor would already hold V100 after the first round, and the text check would prove nothing in the later ones. Each round must end with no Find Code window and with V100 in both the document field and the editor.

The second case is the toolbar away from the ends of the list. The room is computed as the width less 122 and 27, divided by 50. At 360 that is 211 / 50, so four module buttons. After three presses of the right arrow the first visible module is M03 and the last is M06. At 460 it is 311 / 50, so six buttons. M03 plus five more reaches M08, which is still short of M11, so there is no reason for the first button to move. At 260 it is 111 / 50, so two buttons, M03 and M04. The arrows on both sides stay live in all these states, shown as 7 and 8.

I choose widths that leave 11 pixels over instead of widths exactly on a boundary. The test is about which module stays first, and a width such as 349 would tie it to a pixel-exact rounding that it has no need to pin down. From 260, three presses of the left arrow bring VEND back to the front, and the left arrow becomes the disabled 5. At 900 there is room for fifteen buttons, so all twelve modules appear with a disabled arrow on each side.

In the same case I press M04 while the list is scrolled. No table window exists under that name, so the expected outcome is the status message "Subsystem(s) not available for select code" and a single open Find Code window. This also shows that the refusal is reported when the button pressed is not in its opening position.

The third case opens the vendor view, opens the vendor list from its toolbar, and then tries to start a Find Code from the vendor view's own VEND_NUM field. That must be refused with the existing message and must leave both views open. Closing the invoice must then leave none. Two views matter here, because an implementation that closed only the view it opened first would satisfy a test with a single view.

In the shared-request test I also compare FindCodeWindow("Vendor Maintenance") with the vend pointer after the "VEND" button is pressed, both before and after the scripted refresh. The test uses vend again later for the final choice, so the window has to survive. Comparing the pointer states directly that the button shows the existing view and does not replace it.

These checks rest on the behaviour of the lookup service as the present tests and their comments describe it. The one I would look at first if it failed is the closing of two views with the caller, since that depends on how the service keeps its list of views. The expected pair of titles goes into one constant, because the shared-request test and the new closing test both compare against it, and a misspelled title in one of them would be easy to miss.

@@ -2,7 +2,8 @@
 // with the toolbar, its choose button fills the field, and the window closes with its caller. The
 // complex Find Code adds a view per module table, with module buttons that scroll.
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "dkl/shell/classes.h"
 #include "dkl/datawin/lkup.h"
@@ -55,16 +56,30 @@
         LKUP_DestroyFindCodeTBar();
         DocFixture::TearDown();
     }
-    static void* Search(void* w) {
-        if (WIN_GetTitle(w) && std::string(WIN_GetTitle(w)).rfind("Find Code on ", 0) == 0) return w;
-        for (int i = 1; i <= WIN_GetChildCount(w); ++i)
-            if (void* found = Search(WIN_GetChild(w, i))) return found;
+    static void Collect(void* w, std::vector<void*>& windows) {
+        windows.push_back(w);
+        for (int i = 1; i <= WIN_GetChildCount(w); ++i) Collect(WIN_GetChild(w, i), windows);
+    }
+    // Every open window, each before its child windows.
+    static std::vector<void*> OpenWindows() {
+        std::vector<void*> windows;
+        for (int i = 1; i <= WIN_GetCount(); ++i) Collect(WIN_GetNth(i), windows);
+        return windows;
+    }
+    // The first window whose title starts with "Find Code on " and the name (any name by default).
+    static void* FindCodeWindow(const std::string& name = "") {
+        const std::string title = "Find Code on " + name;
+        for (void* w : OpenWindows())
+            if (WIN_GetTitle(w) && std::string(WIN_GetTitle(w)).rfind(title, 0) == 0) return w;
         return nullptr;
     }
-    static void* FindCodeWindow() {
-        for (int i = 1; i <= WIN_GetCount(); ++i)
-            if (void* found = Search(WIN_GetNth(i))) return found;
-        return nullptr;
+    // The titles of the open Find Code windows, sorted.
+    static std::vector<std::string> FindCodeTitles() {
+        std::vector<std::string> titles;
+        for (void* w : OpenWindows())
+            if (LKUP_IsWinFindCode(w) && WIN_GetTitle(w) && *WIN_GetTitle(w)) titles.push_back(WIN_GetTitle(w));
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
     static void Press(void* window, int kind) {
         void* bar = PANEL_FindObject(window, "TBar1");
@@ -95,6 +110,22 @@
     EXPECT_EQ(FindCodeWindow(), nullptr);
     EXPECT_EQ(Field(HeaderLine(inv_), "VEND_NUM"), "V200");
     EXPECT_STREQ(TED_GetText(edit_), "V200");
+}
+
+// A request that ended with a choice leaves nothing behind: the same field can ask again, through
+// the simple or the complex Find Code, and is filled again.
+TEST_F(FindCode, AFieldCanAskAgainAfterItsChoice) {
+    for (const char* lookup : {"Pick", "Vendors", "Pick"}) {
+        SCOPED_TRACE(lookup);
+        LKUP_ChooseCode(RES_Get("FCT", lookup), edit_, -1);
+        void* fc = FindCodeWindow("Vendor Maintenance");
+        ASSERT_NE(fc, nullptr) << TED_GetText(STBAR_GetMsg1TEd());
+        TED_SetText(edit_, "V999");   // so that each round has something to replace
+        Press(fc, 0);
+        EXPECT_EQ(FindCodeTitles().size(), 0u);
+        EXPECT_EQ(Field(HeaderLine(inv_), "VEND_NUM"), "V100");
+        EXPECT_STREQ(TED_GetText(edit_), "V100");
+    }
 }
 
 TEST_F(FindCode, BadSpecificationsAndClosingWithTheCaller) {
@@ -160,16 +191,8 @@
     ADD_FAILURE() << "no module button " << module;
 }
 
-std::vector<std::string> FindCodeTitles() {
-    std::vector<std::string> titles;
-    std::function<void(void*)> walk = [&](void* w) {
-        if (LKUP_IsWinFindCode(w) && WIN_GetTitle(w) && *WIN_GetTitle(w)) titles.push_back(WIN_GetTitle(w));
-        for (int i = 1; i <= WIN_GetChildCount(w); ++i) walk(WIN_GetChild(w, i));
-    };
-    for (int i = 1; i <= WIN_GetCount(); ++i) walk(WIN_GetNth(i));
-    std::sort(titles.begin(), titles.end());
-    return titles;
-}
+// The sorted titles while the VEND and VENDLIST views are both open.
+const std::vector<std::string> kBothViews = {"Find Code on Vendor List", "Find Code on Vendor Maintenance"};
 
 }  // namespace
 
@@ -195,6 +218,34 @@
     EXPECT_EQ(FindCodeWindow(), nullptr);
 }
 
+// Away from the ends of the list the first visible module stays first while the toolbar grows or
+// shrinks; with room for all twelve modules neither arrow has anywhere to go.
+TEST_F(FindCode, ComplexFindCodeKeepsItsPlaceWhenResized) {
+    LKUP_ChooseCode(RES_Get("FCT", "Cx12"), edit_, -1);
+    void* fc = FindCodeWindow();
+    ASSERT_NE(fc, nullptr) << TED_GetText(STBAR_GetMsg1TEd());
+    Resize(fc, 360);
+    Press(fc, 8);
+    EXPECT_EQ(ModuleBar(fc), "7 6:M01 6:M02 6:M03 6:M04 8");
+    for (int i = 0; i < 2; ++i) Press(fc, 8);
+    EXPECT_EQ(ModuleBar(fc), "7 6:M03 6:M04 6:M05 6:M06 8");
+    Resize(fc, 460);   // (460 - 122 - 27) / 50: six module buttons
+    EXPECT_EQ(ModuleBar(fc), "7 6:M03 6:M04 6:M05 6:M06 6:M07 6:M08 8");
+    Resize(fc, 260);   // (260 - 122 - 27) / 50: two
+    EXPECT_EQ(ModuleBar(fc), "7 6:M03 6:M04 8");
+
+    // A button of the scrolled list whose table has no window is refused as any other.
+    PressModule(fc, "M04");
+    EXPECT_STREQ(TED_GetText(STBAR_GetMsg1TEd()), "Subsystem(s) not available for select code");
+    EXPECT_EQ(FindCodeTitles(), (std::vector<std::string>{"Find Code on Vendor Maintenance"}));
+
+    for (int i = 0; i < 3; ++i) Press(fc, 7);
+    EXPECT_EQ(ModuleBar(fc), "5- 6:VEND 6:M01 8");
+    Resize(fc, 900);   // room for fifteen
+    EXPECT_EQ(ModuleBar(fc),
+              "5- 6:VEND 6:M01 6:M02 6:M03 6:M04 6:M05 6:M06 6:M07 6:M08 6:M09 6:M10 6:M11 5-");
+}
+
 // Module buttons open a view per table, share the context and close together; the button of an
 // open view shows that view again without a new window; a table without a window opens nothing.
 TEST_F(FindCode, ComplexFindCodeViewsShareTheRequest) {
@@ -204,29 +255,45 @@
     void* vend = FindCodeWindow();
     ASSERT_NE(vend, nullptr) << TED_GetText(STBAR_GetMsg1TEd());
     PressModule(vend, "VENDLIST");
-    EXPECT_EQ(FindCodeTitles(), (std::vector<std::string>{"Find Code on Vendor List", "Find Code on Vendor Maintenance"}));
-    void* list = nullptr;
-    std::function<void(void*)> walk = [&](void* w) {
-        if (WIN_GetTitle(w) && std::string(WIN_GetTitle(w)) == "Find Code on Vendor List") list = w;
-        for (int i = 1; i <= WIN_GetChildCount(w); ++i) walk(WIN_GetChild(w, i));
-    };
-    for (int i = 1; i <= WIN_GetCount(); ++i) walk(WIN_GetNth(i));
+    EXPECT_EQ(FindCodeTitles(), kBothViews);
+    void* list = FindCodeWindow("Vendor List");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ModuleBar(list), "5- 6:VEND 6:VENDLIST 6:NOSUCHTABLE 5-");
 
     PressModule(list, "NOSUCHTABLE");
     EXPECT_STREQ(TED_GetText(STBAR_GetMsg1TEd()), "Subsystem(s) not available for select code");
+    EXPECT_EQ(FindCodeTitles(), kBothViews);
     PressModule(list, "VEND");
-    EXPECT_EQ(FindCodeTitles().size(), 2u);
+    EXPECT_EQ(FindCodeTitles(), kBothViews);
+    EXPECT_EQ(FindCodeWindow("Vendor Maintenance"), vend);
 
     // The host answers a refresh: the views are refreshed and nothing new opens.
     rlx::ScriptResult("GtiExecute", 110);
     PressModule(list, "VEND");
-    EXPECT_EQ(FindCodeTitles().size(), 2u);
+    EXPECT_EQ(FindCodeTitles(), kBothViews);
+    EXPECT_EQ(FindCodeWindow("Vendor Maintenance"), vend);
 
     Press(vend, 0);   // choosing closes every view
     EXPECT_EQ(FindCodeTitles().size(), 0u);
     EXPECT_STREQ(TED_GetText(edit_), "V200");
+}
+
+// A view of a complex Find Code starts no Find Code of its own, and both open views go with the
+// window that asked.
+TEST_F(FindCode, ComplexFindCodeViewsCloseWithTheCaller) {
+    LKUP_ChooseCode(RES_Get("FCT", "Vendors"), edit_, -1);
+    void* vend = FindCodeWindow("Vendor Maintenance");
+    ASSERT_NE(vend, nullptr) << TED_GetText(STBAR_GetMsg1TEd());
+    PressModule(vend, "VENDLIST");
+    ASSERT_EQ(FindCodeTitles(), kBothViews);
+
+    LKUP_ChooseCode(RES_Get("FCT", "Pick"), PANEL_FindObject(PANEL_FindObject(vend, "Header"), "VEND_NUM"), -1);
+    EXPECT_STREQ(TED_GetText(STBAR_GetMsg1TEd()), "You can not do a 'Find Code' action on a 'Find Code' window");
+    EXPECT_EQ(FindCodeTitles(), kBothViews);
+
+    WIN_Close(inv_);
+    EXPECT_EQ(FindCodeTitles().size(), 0u);
+    EXPECT_EQ(FindCodeWindow(), nullptr);
 }
 
 TEST_F(FindCode, ComplexFindCodeWithoutItsModuleListIsLogged) {
